The help text of the functions that take an int or a float argument does not say what each argument is. The signature line numbers the arguments as arg0, arg1 and so on, and the text below it is little more than the function's own name. `help(tolvanex.rmspropslope)` leaves a user to guess the order of eight values, five of them floats.

For each of these functions, the docstring should end with the names of its arguments in call order, as `tolvanex.hpp` declares them. The signature line, the present description and the way the functions are called should stay as they are.

Each row of the registration table passes a name and a short description to `tv::def<>`, and for most of the functions concerned here the description is the name again. `minkowski` is described as "minkowski" and `rmspropslope` as "rmspropslope". The binding layer puts its own signature line above that text. Because no parameter names reach it, that line calls the parameters arg0, arg1 and so on.

For a function of one list this does little harm. It hurts where scalar settings follow the lists. `rmspropslope` takes two lists, then `xnew`, `learnrate`, `decay`, `prevavg` and `epsilon`, all of them floats, and finally an int. A caller who swaps `decay` and `epsilon` passes values of the right types, so the call is accepted. The help text is the natural place to learn the order, and today it is silent about it.

The names already exist, because `tolvanex.hpp` declares every function with meaningful parameter names. They are lost because a function pointer carries only types, so neither `printing<>` nor `def<>` can recover them. They therefore have to be written once more in the table, and the question is where to put them and how to keep them honest.

The obvious tool is the binding layer's own argument annotation, which would replace arg0 in the signature line. I decide against it. `def<>` in `refusals.hpp` accepts only a name and a description, so that header would have to change. The same signature line is also quoted in the message of a refused call, so those messages would change too. Finally, `def<>` deliberately refuses keywords, and a signature with real names would invite users to write `p=3`. A separate line in the docstring avoids all three problems.

Typing the extra line by hand into each description would work, but nothing would tie it to the function. If someone later adds a parameter, the text would quietly be one name short. I prefer a small wrapper, `def_named<>`, that takes the names as a braced list, joins them and passes the extended description on to `tv::def<>`. The length of the list is deduced as `N` and compared in a `static_assert` with the number of parameters of `F`, so a missing or surplus name stops the build.

That check covers the count and nothing more. Two names in the wrong order, or a misspelt one, still compile, since C++ offers no way to read the declared names back. The comment on the wrapper therefore promises only that a wrong number of names is caught, and the order has to be compared with the declarations by eye.

For the scope I take the functions with at least one int or float parameter, which gives fourteen: `kmeans`, `lineareg`, `minkowski`, `vrange`, the two gradient descent and the two rmsprop functions, `maxpool1D`, `movingavg`, `exposmooth`, `autoregressive`, `pca` and `naivebayes`. The rule is easy to apply to a future row, and I state it in the comment at the top of the file. Functions that take only lists or strings keep their plain `def<>` rows, because they have no settings whose position must be remembered.

`minkowski` shows the effect. Its docstring today is the line `minkowski(arg0: List[float], arg1: List[float], arg2: int) -> float`, a blank line and the word minkowski. Afterwards the same text is followed by another blank line and `Arguments, by position: a, b, p`. For `rmspropslope` the new last line reads `Arguments, by position: x, y, xnew, learnrate, decay, prevavg, epsilon, iterations`, which answers the question about `decay` and `epsilon` directly. The words "by position" also remind the reader that keywords are not accepted.

Some declared names look odd, and I keep them as they stand. `maxpool1D` has a parameter called `unused`, and `pca` has `unused1` and `unused2`. Showing these is useful, since it suggests to the caller that the value probably does not matter, whereas a friendlier invented name would promise an effect. `autoregressive` has both `t` and `T`, which differ only in case, and the line shows them exactly so. I add no explanation of what any parameter means, because the declarations do not give one.

Two details of `def<>` matter for the longer text. It cuts the signature used in refusals at the first newline of the full docstring, and the names come well after that newline, so those messages keep their wording. The wrapper builds its text in a local `std::string` that is gone once registration is done. That is safe because `def<>` already passes the binding layer the `c_str()` of a local string of its own, so the layer has to keep a copy.

The rows keep their places, so the functions become module attributes in the same order as before. Printing functions still go through `printing<>`: its `call` has the same parameters as the function itself, so the parameter count is right for the wrapped functions as well as the plain ones. The file needs `<cstddef>` and `<string>` for the wrapper. Calls are unaffected, since the joining happens only when the module is imported.

A test should check, for each of the fourteen functions, that the docstring's last non-empty line lists exactly the declared names in order, and that the signature line and the old description still come before it. It should also confirm that a keyword call such as `minkowski(a=[1.0], b=[2.0], p=2)` still raises `TypeError`. If a check elsewhere compares one of these docstrings as a whole, it has to take in the new last line, and that still needs checking.

@@ -2,10 +2,13 @@
 // which the functions become module attributes; keep it. Every function is
 // registered through def<> (refusals.hpp), which keeps the messages of its
 // refused calls short; those that print through printing<>, which delivers
-// their trace.
+// their trace; those that take an int or a float through def_named<>, which
+// adds the names of their parameters to their documentation.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -45,6 +48,28 @@
 template <auto F>
 constexpr auto printing = &Printing<F>::call;
 
+template <typename R, typename... A>
+constexpr std::size_t parameter_count(R (*)(A...)) {
+    return sizeof...(A);
+}
+
+// def<> for a function that takes an int or a float. The signature line of
+// its documentation calls the parameters arg0, arg1, ..., so a last line names
+// them in call order, as tolvanex.hpp declares them. They stay out of the
+// signature itself: keywords are refused. A name too many or too few does not
+// compile.
+template <auto F, std::size_t N>
+void def_named(pybind11::module_& m, const char* name, const char* doc,
+               const char* const (&parameters)[N]) {
+    static_assert(N == parameter_count(F), "one name for each parameter");
+    std::string text = std::string(doc) + "\n\nArguments, by position: ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0) text += ", ";
+        text += parameters[i];
+    }
+    tv::def<F>(m, name, text.c_str());
+}
+
 }  // namespace
 
 PYBIND11_MODULE(tolvanex, m) {
@@ -58,15 +83,16 @@
     tv::def<&tv::entropy>(m, "entropy", "entropy");
     tv::def<&tv::gini>(m, "gini", "gini");
     tv::def<printing<&tv::hamming>>(m, "hamming", "hamming");
-    tv::def<printing<&tv::kmeans>>(m, "kmeans", "kmeans");
-    tv::def<printing<&tv::lineareg>>(m, "lineareg", "lineareg");
+    def_named<printing<&tv::kmeans>>(m, "kmeans", "kmeans",
+                                     {"xs", "ys", "x1", "y1", "x2", "y2", "iterations"});
+    def_named<printing<&tv::lineareg>>(m, "lineareg", "lineareg", {"x", "y", "v"});
     tv::def<&tv::logtransform>(m, "logtransform", "logtransform");
     tv::def<printing<&tv::mae>>(m, "mae", "mae");
     tv::def<printing<&tv::manhattan>>(m, "manhattan", "manhattan");
     tv::def<printing<&tv::max>>(m, "max", "max");
     tv::def<printing<&tv::median>>(m, "median", "median");
     tv::def<printing<&tv::min>>(m, "min", "min");
-    tv::def<printing<&tv::minkowski>>(m, "minkowski", "minkowski");
+    def_named<printing<&tv::minkowski>>(m, "minkowski", "minkowski", {"a", "b", "p"});
     tv::def<&tv::minmax>(m, "minmax", "minmax");
     tv::def<printing<&tv::mode>>(m, "mode", "mode");
     tv::def<printing<&tv::mse>>(m, "mse", "mse");
@@ -84,21 +110,30 @@
     tv::def<printing<&tv::rmsle>>(m, "rmsle", "RMSLE");
     tv::def<&tv::sigmoid>(m, "sigmoid", "Sigmoid");
     tv::def<&tv::tanh>(m, "tanh", "TanH");
-    tv::def<&tv::vrange>(m, "vrange", "VRange");
+    def_named<&tv::vrange>(m, "vrange", "VRange", {"start", "stop", "step"});
     tv::def<printing<&tv::anova>>(m, "anova", "anova");
-    tv::def<printing<&tv::gradientdescentslope>>(m, "gradientdescentslope", "gradientdescentslope");
-    tv::def<printing<&tv::gradientdescentinter>>(m, "gradientdescentinter", "gradientdescentinter");
-    tv::def<printing<&tv::rmspropslope>>(m, "rmspropslope", "rmspropslope");
-    tv::def<printing<&tv::rmspropinter>>(m, "rmspropinter", "rmspropinter");
+    def_named<printing<&tv::gradientdescentslope>>(
+        m, "gradientdescentslope", "gradientdescentslope",
+        {"x", "y", "xnew", "learnrate", "iterations"});
+    def_named<printing<&tv::gradientdescentinter>>(
+        m, "gradientdescentinter", "gradientdescentinter",
+        {"x", "y", "xnew", "learnrate", "iterations"});
+    def_named<printing<&tv::rmspropslope>>(
+        m, "rmspropslope", "rmspropslope",
+        {"x", "y", "xnew", "learnrate", "decay", "prevavg", "epsilon", "iterations"});
+    def_named<printing<&tv::rmspropinter>>(
+        m, "rmspropinter", "rmspropinter",
+        {"x", "y", "xnew", "learnrate", "decay", "prevavg", "epsilon", "iterations"});
     tv::def<&tv::softplus>(m, "softplus", "softplus");
-    tv::def<&tv::maxpool1D>(m, "maxpool1D", "maxpool1D");
-    tv::def<printing<&tv::movingavg>>(m, "movingavg", "movingavg");
-    tv::def<printing<&tv::exposmooth>>(m, "exposmooth", "exposmooth");
-    tv::def<&tv::autoregressive>(m, "autoregressive", "autoregressive");
+    def_named<&tv::maxpool1D>(m, "maxpool1D", "maxpool1D", {"values", "unused", "stride", "rule"});
+    def_named<printing<&tv::movingavg>>(m, "movingavg", "movingavg", {"x", "w"});
+    def_named<printing<&tv::exposmooth>>(m, "exposmooth", "exposmooth", {"x", "alpha"});
+    def_named<&tv::autoregressive>(m, "autoregressive", "autoregressive", {"x", "t", "T"});
     tv::def<printing<&tv::seasondecomp>>(m, "seasondecomp", "seasondecomp");
     tv::def<&tv::casefold>(m, "casefold", "casefold");
-    tv::def<&tv::pca>(m, "pca", "pca");
+    def_named<&tv::pca>(m, "pca", "pca", {"xs", "ys", "unused1", "unused2"});
     tv::def<printing<&tv::stopwords>>(m, "stopwords", "stopwords");
     tv::def<&tv::tokenize>(m, "tokenize", "tokenize");
-    tv::def<printing<&tv::naivebayes>>(m, "naivebayes", "naivebayes");
+    def_named<printing<&tv::naivebayes>>(m, "naivebayes", "naivebayes",
+                                         {"list1", "x", "y", "words", "index"});
 }
